The scenario tests in this file write out the same steps by hand in several places. A plain right click takes three scripted events, with a cursor conversion for each coordinate. The grunt's death and the hero's death are each followed by their own copy of the same bookkeeping: when dying begins, how long the roll should last and when the record is cleared.

Give these steps one shared form, so that a scenario states what is clicked and whose death is followed. The scripted events, their passes and what the tests check must stay as they are.

Two pieces of set-up and observation are repeated across these scenarios. The first is a right click: a move to the cursor position, a press, and a release at the same pass or the next one. The second is following a unit through its death, which needs the pass at which it first shows `state_dead`, the number of frames its roll should last, and the pass at which its record is no longer active.

The click is more awkward than its three lines suggest. The cell and the camera are interleaved, because `cursor_for` takes one coordinate of each, so `cursor_for(17, 1), cursor_for(11, 1)` has to be read crosswise to see cell (17, 11) under a camera at (1, 1). The lake run has `cursor_for(8, 2), cursor_for(24, 12)`, where all four numbers differ and a swapped pair would be easy to miss.

The death bookkeeping is duplicated in a less obvious way, because the two copies have different shapes. The grunt scenario branches on `g.active == 1`, returns early, and sets `removed` once the branch is not taken. The defeat scenario runs two independent conditions, one on `hero.state` and one on `hero.active == 0`. Both compute the same three values, but a reader has to work through both shapes to be sure of that.

I introduce `right_click`, which takes the press pass, the release pass and a screen point, and `right_click_cell`, which takes a cell and a camera and converts them through `cursor_for`. Two levels are needed because the quick-click scenario does not aim at a cell when it attacks: it aims at the middle of the picture the grunt shows, computed from `pixel_x`, `offset_x` and `width`. A helper that knew only cells would leave that case spelled out by hand.

For the cell and the camera I use `path_cell`, the existing pair of `int32_t` coordinates. A call then reads as `right_click_cell(3, 4, {17, 11}, {1, 1})`, with each pair kept together. Four loose integers after the two passes would bring back the crosswise reading I want to get rid of.

The values sent to the backend do not change. For cell (17, 11) under camera (1, 1), `cursor_for` gives 16 * 32 - 16 + 5 = 501 and 10 * 32 - 16 + 5 = 309. The present lines script a move to (501, 309) and a press at pass 3, then a release at pass 4, and the new call scripts those same three events. For the lake walk, cell (8, 24) under camera (2, 12) gives (181, 373) at pass 2 both before and after.

Order matters as well, since events of one pass are delivered in the order they were added. `right_click` adds the move, then the press, then the release, as each replaced block does. This is essential in the quick-click scenario, where all three events belong to pass 3: a release placed before the press would leave the button held instead of testing a quick click. The press and release passes stay separate parameters, so that scenario simply passes 3 twice.

That scenario also has three conditions on pass 0: one for the cell move, one for the picture move, and one for the press and release that both cases share. With the helpers, each of the first two scripts its whole click and the third has nothing left to do. If the `ASSERT_GT` on the picture's width fails, the callback still returns before any event is scripted, as it does now. The camera is still read at pass 0 from `camera_x` and `camera_y` instead of being assumed.

I leave the second move in the lake run alone. The cursor goes to the middle of the lake whether or not the click happens, and only the button events depend on `click_the_lake`. Folding the click into the helper would mean either a second move or a separate branch for the quiet run, and the two runs should differ in nothing but the button.

For deaths I add a small `death_watch` struct that holds the slot, `dying`, `removed` and `expected_frames`, with one method called after each pass. It does nothing once the removal has been recorded. Otherwise it records the removal when the slot is inactive, or the start of dying when `state_dead` first shows. Testing activity first is safe for the hero's case too, since a removed unit's record is cleared as a whole and its state then reads 0, which is `state_stand`.

The expected length has to be taken at the moment dying is first seen, because `dying_frames` reads the unit's race and direction, and those are gone once the record is cleared. The struct keeps that timing. Suppose the hero's roll has four filled slots: `dying_frames` gives 14 * 4 - 1 = 55, so with dying seen at pass 6 the removal must be seen at pass 61. The present variables and the new members hold the same 6, 61 and 55.

Some checks belong to one scenario only, and I keep them there. The grunt test still records when hit points first fall below 1, still expects `action_die` at the pass where dying begins, and still samples the box colour before and after the removal. The defeat test still strikes the hero down at pass 5, before the watch looks at it, and still requires `state_dead` at each pass between dying and removal. I considered moving the final assertions into the struct, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with a `removed` of -1. Asserting in the test body keeps the present stopping points.

In the grunt scenario the early return on `death.removed >= 0` has to come before the call to `after_pass`. The code after the live branch must run once, on the removal pass itself, because it compares the count, the object cell, the grid and the cleared record at that moment. Returning first on later passes and then testing `death.removed < 0` gives exactly that: live passes take the branch, the removal pass falls through, and everything later is skipped.

I keep the helpers in this file's unnamed namespace, next to `dying_frames`, and not in the shared fixture. They serve these scenarios, and whether other tests would want the same click form still has to be checked. No new test case is needed, since the existing scenarios exercise both helpers and the watch directly. What they must keep pinning down is the single order from a quick click, the equality of `removed - dying` with the roll's length, and the change of the end box at the removal pass.

@@ -38,6 +38,44 @@
         ++slots;
     return 14 * (slots == 0 ? 1 : slots) - 1;
 }
+
+// A right click at a point of the screen: the button goes down at pass
+// `down` and up at pass `up`, which may be the same one.
+void right_click(int32_t down, int32_t up, int32_t x, int32_t y)
+{
+    at(down, event_move, x, y);
+    at(down, event_right_down);
+    at(up, event_right_up);
+}
+
+// The same on a map cell, with the camera at the cell `camera`.
+void right_click_cell(int32_t down, int32_t up, path_cell cell, path_cell camera)
+{
+    right_click(down, up, cursor_for(cell.x, camera.x), cursor_for(cell.y, camera.y));
+}
+
+// Follows the unit in a slot through its death; after_pass is called after
+// every frame.
+struct death_watch {
+    int slot;
+    int dying = -1;           // the pass it was first seen dying
+    int removed = -1;         // the pass its record was first seen cleared
+    int expected_frames = 0;  // the frames its dying roll should last
+
+    void after_pass(int32_t pass)
+    {
+        const unit& u = unit_table[slot];
+        if (removed >= 0)
+            return;
+        if (u.active == 0) {
+            removed = pass;
+        } else if (dying < 0 && u.state == state_dead) {
+            dying = pass;
+            // Taken now: the removal clears the race and the direction.
+            expected_frames = dying_frames(u);
+        }
+    }
+};
 
 TEST_F(GameScenario, AMoveOrderWalksTheHeroToTheClickedCellAlongItsRoute)
 {
@@ -111,9 +149,7 @@
     const int grunt = add_unit(17, 11, kind_code_grunt, 0);
     save_single();
     begin_run();
-    at(3, event_move, cursor_for(17, 1), cursor_for(11, 1));
-    at(3, event_right_down);
-    at(4, event_right_up);
+    right_click_cell(3, 4, {17, 11}, {1, 1});
 
     int ordered = -1, in_reach = -1, swung = -1;
     run_game(3000, [&](int32_t pass) {
@@ -153,18 +189,14 @@
         run_game(6, [&](int32_t pass) {
             const unit& hero = unit_table[1];
             if (pass == 0 && c.target == 0)
-                at(3, event_move, cursor_for(c.x, camera_x), cursor_for(c.y, camera_y));
+                right_click_cell(3, 3, {c.x, c.y}, {camera_x, camera_y});
             if (pass == 0 && c.target != 0) {
                 // The middle of the picture the grunt shows now.
                 const unit& g = unit_table[c.target];
                 const anim_entry& e = unit_anims[g.race][g.action][g.direction][g.anim_step];
                 ASSERT_GT(e.width, 0);
-                at(3, event_move, g.pixel_x - 32 * camera_x + e.offset_x + e.width / 2,
-                   g.pixel_y - 32 * camera_y + e.offset_y + e.height / 2);
-            }
-            if (pass == 0) {
-                at(3, event_right_down);
-                at(3, event_right_up);
+                right_click(3, 3, g.pixel_x - 32 * camera_x + e.offset_x + e.width / 2,
+                            g.pixel_y - 32 * camera_y + e.offset_y + e.height / 2);
             }
             if (pass == 3) {
                 EXPECT_EQ(hero.state, c.state);
@@ -190,28 +222,27 @@
     begin_run();
     headless_keep_frames(true);
 
-    int fell = -1, dying = -1, removed = -1, expected_frames = 0;
+    death_watch death{grunt};
+    int fell = -1;
     int32_t cell_x = 11, cell_y = 10;
     uint32_t white = 0, aim = 0;
     run_game(2000, [&](int32_t pass) {
         const unit& g = unit_table[grunt];
-        if (removed >= 0)
+        if (death.removed >= 0)
             return;
-        if (g.active == 1) {
+        death.after_pass(pass);
+        if (death.removed < 0) {
             EXPECT_EQ(unit_count, 2) << "pass " << pass;
             cell_x = g.cell_x;
             cell_y = g.cell_y;
             if (fell < 0 && g.hit_points < 1)
                 fell = pass;
-            if (dying < 0 && g.state == state_dead) {
-                dying = pass;
-                expected_frames = dying_frames(g);
+            if (death.dying == pass) {
                 EXPECT_EQ(g.action, action_die);
             }
             aim = end_box_colour();
             return;
         }
-        removed = pass;
         white = end_box_colour();
         EXPECT_EQ(unit_count, 1);
         EXPECT_EQ(object_layer[cell_x][cell_y].kind, object_none);
@@ -220,9 +251,9 @@
         EXPECT_EQ(std::memcmp(&g, &zero, sizeof g), 0) << "the record is cleared";
     });
     ASSERT_GE(fell, 0) << "the hero never hit the grunt";
-    EXPECT_LE(dying - fell, 1) << "dying starts when its slot is next processed";
-    ASSERT_GE(removed, 0);
-    EXPECT_EQ(removed - dying, expected_frames);
+    EXPECT_LE(death.dying - fell, 1) << "dying starts when its slot is next processed";
+    ASSERT_GE(death.removed, 0);
+    EXPECT_EQ(death.removed - death.dying, death.expected_frames);
     EXPECT_EQ(aim, static_cast<uint32_t>(panel_fill)) << "no box while the fight goes on";
     EXPECT_EQ(white, static_cast<uint32_t>(colour_white)) << "victory as the grunt is gone";
 }
@@ -236,34 +267,28 @@
     begin_run();
     headless_keep_frames(true);
     // Right clicks on an empty cell while the hero is dying.
-    for (int p = 12; p < 60; p += 8) {
-        at(p, event_move, cursor_for(14, 1), cursor_for(12, 1));
-        at(p, event_right_down);
-        at(p + 1, event_right_up);
-    }
-
-    int dying = -1, removed = -1, expected_frames = 0;
+    for (int p = 12; p < 60; p += 8)
+        right_click_cell(p, p + 1, {14, 12}, {1, 1});
+
+    death_watch death{1};
     std::vector<uint32_t> boxes;
     run_game(400, [&](int32_t pass) {
         unit& hero = unit_table[1];
         if (pass == 5)
             hero.hit_points = 0;  // struck down
-        if (dying < 0 && hero.state == state_dead) {
-            dying = pass;
-            expected_frames = dying_frames(hero);
-        }
-        if (removed < 0 && hero.active == 0)
-            removed = pass;
-        if (dying >= 0 && removed < 0) {
+        death.after_pass(pass);
+        if (death.dying >= 0 && death.removed < 0) {
             EXPECT_EQ(hero.state, state_dead) << "pass " << pass;
         }
         boxes.push_back(end_box_colour());
     });
-    ASSERT_EQ(dying, 6);
-    ASSERT_GT(removed, 0);
-    EXPECT_EQ(removed - dying, expected_frames) << "the roll plays once, whatever the clicks";
+    ASSERT_EQ(death.dying, 6);
+    ASSERT_GT(death.removed, 0);
+    EXPECT_EQ(death.removed - death.dying, death.expected_frames)
+        << "the roll plays once, whatever the clicks";
     for (int p = 0; p < static_cast<int>(boxes.size()); ++p)
-        EXPECT_EQ(boxes[p], static_cast<uint32_t>(p < removed ? panel_fill : colour_red)) << "pass " << p;
+        EXPECT_EQ(boxes[p], static_cast<uint32_t>(p < death.removed ? panel_fill : colour_red))
+            << "pass " << p;
     EXPECT_EQ(unit_count, 1) << "the footman lives on";
 }
 
@@ -273,9 +298,7 @@
     begin_run();
     // A walk to the left, then (or not) a right click in the middle of the
     // lake: no free cell within the hero's sight of it.
-    at(2, event_move, cursor_for(8, 2), cursor_for(24, 12));
-    at(2, event_right_down);
-    at(3, event_right_up);
+    right_click_cell(2, 3, {8, 24}, {2, 12});
     at(30, event_move, cursor_for(25, 2), cursor_for(25, 12));
     if (click_the_lake) {
         at(30, event_right_down);
